Make a window keep its surroundings in step when it moves, above all when Reparent puts it somewhere else. Today a visible window reparented at the same parent-relative position reports no dirty area, so its old image can stay on screen and the new place is not drawn. A window made top-level keeps the transparency its former parent passed down. When a window moves, the focus indicator of a focused descendant is left behind. Reparenting a window under itself or one of its own descendants corrupts the tree; such a request should leave the window where it is.

Reparent leans on SetGeometry for everything that happens on screen. It unlinks the window from the old parent, links it to the new one, and then calls SetGeometry with the requested position and the current size. SetGeometry compares that position with m_rect, which is in the parent's coordinates, and returns at once when neither position nor size differs. The existing comment in Reparent already admits that the same position under another parent is a different place in the frame, but it only draws the conclusion for the absolute position. The repaint is forgotten.

Take a 40 by 20 window at (10, 10) in a parent whose absolute position is (100, 50). It covers columns 110 to 149 and rows 60 to 79 of the frame. Reparent it at (10, 10) to a parent at (300, 50). SetGeometry sees x equal to m_rect.left and y equal to m_rect.top and returns. UpdateAbsolutePosition then moves the window to (310, 60), and no rectangle is reported by Window for the old or the new area. With the new code the two areas do not overlap, so Reparent reports columns 110 to 149 and columns 310 to 349, both over rows 60 to 79.

This is not an exotic input. A window starts at (0, 0), and the combo box reparents its popup to Point(0, 0), so an unchanged position is an ordinary case. Whether the stale image is actually noticed probably depends on what else happens to invalidate the same area, and that is no basis for correct painting.

The second defect is transparency. Reparent calls UpdateTransparency only when there is a new parent. If the former parent passed down a level of 100 and the window becomes top-level, its inherited level still contains that 100, although no ancestor supplies it any more. SetPropagatedTransparency already uses 0 for a window without a parent, so the file has a rule for this case and Reparent simply does not follow it.

I want that rule in one place. A small GetPassedLevel helper returns the parent's inherited level, or 0 for null, and the constructor, Reparent and SetPropagatedTransparency all use it. In the constructor the call moves below the branch, so both kinds of window go through the same statement. A new top-level window has all its levels at 0 from the member initialisers, so passing 0 there changes nothing.

The third point concerns the focus indicator. SetGeometry calls UpdateFocusIndicator only when the moved window itself has m_bFocused set. If a panel goes from (0, 0) to (0, 40) while an edit field inside it has the focus, the panel's flag is false, so the frame is not told, although the field now lies 40 pixels lower. The frame places the indicator from the focus window's GetFrameRect, so it only has to be asked again once the absolute positions are current.

For that I walk from the frame's focus window up through its parents and check whether the moved window is on the way. The walk costs as much as the focus window is deep, which is cheaper than searching the subtree downwards. It is needed only when the position changes, because a mere resize leaves the descendants' absolute positions alone. I keep the test of m_bFocused first, so a focused window that is only resized still updates the indicator as it does now.

The same upward walk answers the fourth question, whether the new parent lies inside the window being moved. Today nothing stops that. The window would be appended to the children of its own descendant, the parent links would form a ring, and the recomputation of the subtree's positions would probably never end. I test for this before anything is unlinked, so a refused call leaves the lists, the hooks and the geometry untouched. A null parent is never inside the subtree, so moving to the top level is not affected.

Refusing silently is the choice that fits the signature, since Reparent returns void and has no way to report a failure. An alternative would be to lift the descendant out to the old parent first, but that would rearrange windows that the caller never mentioned. I prefer the request to have no effect.

For the repaint I considered making SetGeometry ignore its early return when it is called from Reparent. That would need a flag or another member, and it would also run OnGeometryChanged for a window whose own rectangle has not changed. Instead I take the code at the end of SetGeometry that chooses between one union and two separate rectangles, turn it into a ReportMove helper, and call it from both functions. The overlap test becomes HasArea on the intersection. With inclusive edges, right at least equal to left is the same condition as a width above 0, so a one-pixel overlap still gives one rectangle.

The old area has to be captured at the start of Reparent, before the parent hooks run. OnChildRemoved or OnChildAdded may start a layout that already changes the window's absolute position, and by the time SetGeometry reads it the place the window really came from would be lost. Reparent therefore reports the captured area and the final one in every case. When SetGeometry has already reported the same areas the second report is redundant, but the frame merges dirty rectangles, so I accept that in exchange for not having a separate branch.

The order of the remaining steps matters. The transparency is settled before SetGeometry, so that an OnGeometryChanged override finds the levels of the new place. SetGeometry must still run before the unconditional UpdateAbsolutePosition, because it takes its own old rectangle from the absolute position. The focus indicator and the final report come last, when the positions are right whichever path was taken.

Hidden windows need no special test in the helper. Invalidate ignores a window whose own visible flag is off unless it is told otherwise, so SetGeometry can drop its own check and still report nothing for them. OnGeometryChanged continues to run for hidden windows, as the comment there promises. Reparenting under the same parent at the same position still moves the window to the top of its siblings, and it now gets the repaint that this restacking requires.

Tests should pin down the dirty rectangles after a reparent at an unchanged position, once with separate areas and once with overlapping ones, and also that a hidden window adds none. They should check that the inherited level returns to the window's own propagated level when it becomes top-level, and that its children follow. A reparent under itself and under a grandchild should leave the parent, the child lists and the rectangle as they were. For the indicator, a focused child inside a moved panel is the case to cover, and how the frame animates that step still has to be checked.

@@ -4,6 +4,10 @@
  * up. Setters such as SetColor return early on an unchanged value, otherwise store it, call the
  * virtual hook and report a dirty area through Invalidate to the frame. For painting, DrawWindow
  * sets clip and origin and calls Paint, whose base version calls DrawWindow for the children.
+ * A window that moves, within its parent or to another one, takes along what depends on its place:
+ * the area it leaves and the area it enters are both reported, the focus indicator follows a
+ * focused window anywhere in the moved subtree, and Reparent also renews the transparency levels
+ * that come from above.
  * Loops over m_Children must allow for null entries, which exist while a parent is being
  * destroyed.
  */
@@ -28,6 +32,46 @@
 bool HasArea(const Rect& r) noexcept
 {
     return r.Width() > 0 && r.Height() > 0;
+}
+
+// True when pWindow is pRoot itself or one of its descendants; false when pWindow is null. The walk
+// goes upwards, so its cost is the depth of pWindow and not the size of the subtree.
+bool IsInSubtree(const Window* pWindow, const Window* pRoot) noexcept
+{
+    for (const Window* p = pWindow; p; p = p->GetParent())
+        if (p == pRoot)
+            return true;
+    return false;
+}
+
+// The transparency level that a window receives from above: that of its parent, or 0 for a
+// top-level window, which has nothing above it.
+uint8_t GetPassedLevel(const Window* pParent) noexcept
+{
+    return pParent ? pParent->GetInheritedTransparency() : uint8_t(0);
+}
+
+// Reports what must be repainted after a window went from old to now, both in frame coordinates:
+// one rectangle when the areas overlap, two when they are apart. Invalidate drops the report for a
+// hidden window.
+void ReportMove(Window* pWindow, const Rect& old, const Rect& now)
+{
+    if (HasArea(Rect::Intersect(old, now)))
+    {
+        pWindow->Invalidate(Rect::Union(old, now), true);
+        return;
+    }
+    pWindow->Invalidate(old, true);
+    pWindow->Invalidate(now, true);
+}
+
+// To be called once the absolute positions below pWindow are current. The focus window may be a
+// descendant that was carried along and whose own rectangle has not changed.
+void MoveFocusIndicatorAlong(const Window* pWindow)
+{
+    Frame* pFrame = pWindow->GetFrame();
+    if (IsInSubtree(pFrame->GetFocusWindow(), pWindow))
+        pFrame->UpdateFocusIndicator();
 }
 } // namespace
 
@@ -41,10 +85,10 @@
     {
         m_pParent->m_Children.push_back(this);
         m_pParent->OnChildAdded(this);
-        UpdateTransparency(m_pParent->m_uInheritedTransparency);
     }
     else
         m_pFrame->AddTopLevelWindow(this);
+    UpdateTransparency(GetPassedLevel(m_pParent));
     UpdateAbsolutePosition();
 }
 
@@ -116,6 +160,14 @@
 
 void Window::Reparent(Window* pNewParent, const Point& pos)
 {
+    // Under itself or a descendant the window would close the parent links to a ring, cut off from
+    // the frame, and every recursion through the subtree would run for ever. Tested before anything
+    // is unlinked, so a refused call changes nothing and runs no hook.
+    if (IsInSubtree(pNewParent, this))
+        return;
+    // Taken before the parents' hooks run, since a layout started by them may already change the
+    // absolute position.
+    const Rect old = GetAbsoluteRect();
     // The old parent is told while m_pParent still names it, so its OnChildRemoved sees the former
     // link.
     if (m_pParent)
@@ -126,13 +178,18 @@
         m_pParent->AddChild(this);
     else
         m_pFrame->AddTopLevelWindow(this);
+    // Renewed for a top-level window too, which must lose the level its former parent passed down.
+    // Done before SetGeometry, so that OnGeometryChanged finds the levels of the new place.
+    UpdateTransparency(GetPassedLevel(m_pParent));
+    // Needs the absolute position of the former place, from which it takes the area being left.
     SetGeometry(pos.x, pos.y, GetWidth(), GetHeight());
-    if (m_pParent)
-        UpdateTransparency(m_pParent->m_uInheritedTransparency);
-    // SetGeometry refreshes the absolute position only when the parent-relative one changes. The
-    // same pos under another parent is still a different place in the frame, so the subtree is
-    // recomputed here in any case.
+    // SetGeometry does nothing when the parent-relative position stays the same. The same pos under
+    // another parent is still a different place in the frame, so the subtree is recomputed, the
+    // focus indicator placed and the repaint reported here in any case. Areas that SetGeometry has
+    // reported already are merged by the frame.
     UpdateAbsolutePosition();
+    MoveFocusIndicatorAlong(this);
+    ReportMove(this, old, GetAbsoluteRect());
 }
 
 void Window::Raise(Window* pSibling)
@@ -218,23 +275,16 @@
     // through the subtree.
     if (bMoved)
         UpdateAbsolutePosition();
+    // The indicator surrounds the focus window, so that window's own resize matters as well as its
+    // move. A focused descendant is affected only by a move, which shifts its place in the frame.
     if (m_bFocused)
         m_pFrame->UpdateFocusIndicator();
+    else if (bMoved)
+        MoveFocusIndicatorAlong(this);
     // Runs for hidden windows as well, so a subclass can keep its layout current before it is
     // shown.
     OnGeometryChanged();
-    if (!m_bVisible)
-        return;
-    const Rect now = GetAbsoluteRect();
-    const Rect common = Rect::Intersect(old, now);
-    // With inclusive edges an overlap one pixel wide has right equal to left, hence >= and not >.
-    if (common.right >= common.left && common.bottom >= common.top)
-        Invalidate(Rect::Union(old, now), true);
-    else
-    {
-        Invalidate(old, true);
-        Invalidate(now, true);
-    }
+    ReportMove(this, old, GetAbsoluteRect());
 }
 
 void Window::SetSize(int32_t iWidth, int32_t iHeight)
@@ -361,7 +411,7 @@
 void Window::SetPropagatedTransparency(uint8_t uLevel)
 {
     m_uPropagatedTransparency = uLevel;
-    UpdateTransparency(m_pParent ? m_pParent->m_uInheritedTransparency : 0);
+    UpdateTransparency(GetPassedLevel(m_pParent));
     Invalidate();
 }
 
